The tests for the Qt dialogs backend mostly press buttons on `TQtDialogs` directly. Several answers a user can give are never checked: Return on a message box, closing an OK/Cancel box or the password window, clicking OK on a password, and confirming an untouched, emptied or non-Latin password. `MessageBoxResult` is not called on its own, and no test asks through the installed backend, although `MessageDlg`, `PasswordDialog` and `ShowException` go through it. Please cover these, check that running dialogs show the caller's texts, and add more full-stop cases for exception messages, keeping every existing check.

The modal tests here all follow one pattern: register a callback with `WhenModal`, call a blocking method of `TQtDialogs`, and compare what comes back. The pattern is sound, but the callbacks exercise only part of what a user can do. Message boxes are answered by clicking a button, plus one Escape on an OK/Cancel box. The password dialog is answered by Return after typing, by Escape, and by a click on the object named "CancelButton". I want the remaining ordinary answers pinned down as well.

Return on a message box matters most to me, because a keyboard user answers most questions that way. The result should follow the default button of each set: `mrOk` for `mbOKOnly` and `mbOKCancel`, `mrYes` for the four-button overwrite set, `mrRetry` for `mbAbortRetryIgnore`, and `mrAbort` for `mbAbortIgnore`. Clicking each button by name does not establish this, since a click never consults the default. Writing the five expected results as literals keeps the test independent of how the box chooses its default.

Closing the window is the second gap. Escape on OK/Cancel is expected to give `mrCancel`, but the close button in the title bar is another route, and `QMessageBox` handles it in its close event instead of its key handler. I add a case only for `mbOKCancel`, where the answer is clear: there is a Cancel button, and `mrClosed` is defined as `mrCancel`, so both readings give 2. For sets without Cancel, Qt's choice of an escape button comes into play, and the interface promises nothing precise enough to assert, so I leave those sets out.

`MessageBoxResult` is public, and its contract has two halves: the result of the pressed button, and `mrClosed` when there was none. `MessageDlg` probably relies on it, but a direct test says which layer is wrong when something breaks. For each button of each set I build a box, expect `mrClosed` before anything is pressed, run `exec()` with a click, and then expect the paired result. For "Abort, Ignore" with Ignore pressed, that is 2 before the click and 5 after it.

The existing click test over `kButtonSets` captures only the caption from the running box. A backend that dropped the question text or passed the wrong icon type would still satisfy it. I record `text()` and `icon()` in the same callback, so each running box must show "Question" and `QMessageBox::Question` besides the caption "Updater". This costs no additional modal run.

The password tests have a similar blind spot. The Return test types "secret" over "old" and checks the returned value, but it never looks at the caption or the prompt in the dialog that `PasswordDialog` opens. If the two arguments were swapped on the way in, the test would still pass. The callback can check the window title, the label's text and the selected text before it types. The label has no object name that I can rely on, so I look it up by type; the parts structure has a single `QLabel`, which makes that unambiguous.

Confirming without typing and confirming an emptied field both need a case. The interface says the result is true when the dialog is confirmed, with the value set to the typed text. With "old" passed in and only Return pressed, the call must return true and leave "old". With the field cleared first, it must return true with an empty string. The second case is the easy one to get wrong, because an implementation might treat an empty text as a cancel.

The OK button deserves a real click, because Return reaches it through default-button handling and a click does not. I combine that with a text that is outside Latin-1 and ends in a character needing a surrogate pair. Everything typed so far is ASCII, so a narrowing conversion between the engine's UTF-16 strings and `QString` would go unnoticed. `QTest::keyClicks` is meant for simple key text, so I use `QLineEdit::insert`, which also replaces the selection. The button is found by its text "OK"; if it is missing, the test records a failure and closes the form so that the run does not block forever.

Leaving the password dialog becomes three routes instead of two. The present loop over a `bool` with an `if` inside does not extend to a third way, so I replace it with a small array of actions: Escape, Cancel, and `close()` on the window. Each runs after "typed" has been entered, and each must return false with the value still "old". The test's name has to mention closing too.

With this many callbacks, repeating the cast and the null assertion each time would drown the interesting part. Two local helpers take that over: one hands the callback a `QMessageBox&`, the other hands it the form and its `QLineEdit`. They sit on top of `WhenModal`, so the polling and the time-out stay in one place. I could widen `WhenModal` itself, but that header is shared and knows nothing about specific dialogs, so the helpers belong in this file. One existing caveat remains: if the expected window never appears, the assertion fails, but a different window that is up stays open.

The full-stop rule also needs sharper inputs. The current cases cover a plain message, one that already ends with a stop, the empty message and a long one. I add a lone ".", which must stay as it is, and "Please wait...", which must not gain a fourth dot. "Cannot open a.txt" must become "Cannot open a.txt." because a dot inside a name is not a final stop. "Overwrite?" must become "Overwrite?." because the rule looks only for a full stop, however odd that reads.

Finally, the engine and the updater do not hold a `TQtDialogs`; they ask through the process-wide functions, which forward to whatever `SetDialogs` installed. With no backend these functions answer as if the box were closed, so a missing link would be silent. A test that installs the Qt backend with `TDialogsScope` and goes through all three functions covers that path. It expects 9, `mrNoToAll`, from a click on No to All, "secret" from the password, and "I/O error 105." in the error box. The scope restores the previous backend, so no other test is affected.

I considered driving the free functions in every test instead of the object, but that would make each failure ambiguous between the forwarding and the dialog. One test for the forwarding and many for the dialogs keeps the two separate. I also considered moving these cases to a separate file, but they share `kButtonSets` and the helpers, so they fit better here.

Nothing in the program changes, and no existing expectation is weakened: the error-box test and the Escape test keep their assertions and merely use the helper. The only additional includes are `<functional>` for the callback types and `<utility>` for `std::move`. Each modal run ends as soon as its callback acts, so the extra cases should add little time, although the per-button result test does open one more box for each pair in the table.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using test::WhenModal;
+
+// Runs act on the next message box once it is up. Another kind of window, or none, is a failure.
+void WhenMessageBox(std::function<void(QMessageBox&)> act) {
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Runs act on the next password dialog once it is up, with the form and its line edit, which is
+// found through the object name "Edit".
+void WhenPasswordDialog(std::function<void(QWidget&, QLineEdit&)> act) {
+    WhenModal([act = std::move(act)](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
+        ASSERT_NE(edit, nullptr);
+        act(*modal, *edit);
+    });
+}
 
 // Each case is a*b/c rounded to the nearest whole number, with halves rounded away from zero:
 // 63*13/8 = 102.375 gives 102, 41*13/8 = 66.625 gives 67, and -5*1/2 = -2.5 gives -3. A zero
@@ -104,15 +127,19 @@
         for (const auto& [standard, result] : set.expected) {
             SCOPED_TRACE(std::string(set.name) + " / " + std::to_string(int(standard)));
             QString title;
+            QString text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
             // The init-capture copies the structured binding into the lambda. The callback must be
             // registered before MessageDlg, which blocks until the box is closed.
-            WhenModal([&, standard = standard](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                title = box->windowTitle();
-                box->button(standard)->click();
+            WhenMessageBox([&, standard = standard](QMessageBox& box) {
+                title = box.windowTitle();
+                text = box.text();
+                icon = box.icon();
+                box.button(standard)->click();
             });
             EXPECT_EQ(dialogs.MessageDlg(u"Question", mtConfirmation, set.buttons), result);
+            EXPECT_EQ(text, QStringLiteral("Question"));
+            EXPECT_EQ(icon, QMessageBox::Question);
             // The caption comes from the TQtDialogs constructor argument, not from the message
             // text.
             EXPECT_EQ(title, QStringLiteral("Updater"));
@@ -120,13 +147,51 @@
     }
 }
 
+// A built box counts as closed until one of its buttons is pressed, and then has the result of
+// that button.
+TEST(QtMessageBoxTest, ResultOfABuiltBoxFollowsThePressedButton) {
+    for (const ButtonSetCase& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const auto& [standard, result] : set.expected) {
+            auto box = BuildMessageBox(QStringLiteral("T"), QStringLiteral("x"), mtConfirmation,
+                                       set.buttons);
+            EXPECT_EQ(MessageBoxResult(*box), mrClosed) << int(standard);
+            WhenMessageBox([standard = standard](QMessageBox& running) {
+                running.button(standard)->click();
+            });
+            box->exec();
+            EXPECT_EQ(MessageBoxResult(*box), result) << int(standard);
+        }
+    }
+}
+
+// Return presses the default button, so each set answers with the result of its default.
+TEST(QtMessageBoxTest, ReturnAnswersWithTheDefaultButton) {
+    TQtDialogs dialogs;
+    const std::pair<TMsgDlgButtons, TModalResult> cases[] = {
+        {mbOKOnly, mrOk},
+        {mbOKCancel, mrOk},
+        {mbYesNoNoToAllYesToAll, mrYes},
+        {mbAbortRetryIgnore, mrRetry},
+        {mbAbortIgnore, mrAbort},
+    };
+    for (const auto& [buttons, result] : cases) {
+        WhenMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.MessageDlg(u"Question", mtConfirmation, buttons), result) << buttons;
+    }
+}
+
+// Closing the window takes another path through Qt than Escape does, but answers the same.
+TEST(QtMessageBoxTest, ClosingOkCancelAnswersCancel) {
+    TQtDialogs dialogs;
+    WhenMessageBox([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.MessageDlg(u"Insert the next disk", mtConfirmation, mbOKCancel), mrCancel);
+}
+
 // Escape on a box that offers Cancel must answer mrCancel, not mrOk.
 TEST(QtMessageBoxTest, EscapeOnOkCancelAnswersCancel) {
     TQtDialogs dialogs;
-    WhenModal([](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
+    WhenMessageBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.MessageDlg(u"Insert the disk", mtConfirmation, mbOKCancel), mrCancel);
 }
 
@@ -207,41 +272,83 @@
     EXPECT_EQ(parts.Edit->displayText(), QStringLiteral("***"));
 }
 
-// The dialog is found through the object name "Edit". Typing "secret" over the selected "old" and
-// pressing Return triggers the default OK button, so the call returns true with the new value.
+// The running dialog must show the caller's caption, prompt and value. Typing "secret" over the
+// selected "old" and pressing Return triggers the default OK button, so the call returns true with
+// the new value.
 TEST(QtPasswordDialogTest, EnterConfirmsWithTheTypedTextReplacingTheSelection) {
     TQtDialogs dialogs;
-    WhenModal([](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("secret"));
-        QTest::keyClick(edit, Qt::Key_Return);
+    WhenPasswordDialog([](QWidget& form, QLineEdit& edit) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Password for \"x\""));
+        const auto* prompt = form.findChild<QLabel*>();
+        EXPECT_TRUE(prompt != nullptr && prompt->text() == QStringLiteral("Enter password: "));
+        EXPECT_EQ(edit.selectedText(), QStringLiteral("old"));
+        QTest::keyClicks(&edit, QStringLiteral("secret"));
+        QTest::keyClick(&edit, Qt::Key_Return);
     });
     std::u16string value = u"old";
     EXPECT_TRUE(dialogs.PasswordDialog(u"Password for \"x\"", u"Enter password: ", value));
     EXPECT_EQ(value, u"secret");
 }
 
-// Both cancel paths run in turn: Escape and a click on the object named "CancelButton". Each must
-// return false and leave the caller's value untouched despite the typed text.
-TEST(QtPasswordDialogTest, EscapeAndCancelKeepTheValue) {
-    TQtDialogs dialogs;
-    for (const bool useEscape : {true, false}) {
-        WhenModal([useEscape](QWidget* modal) {
-            ASSERT_NE(modal, nullptr);
-            auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("Edit"));
-            QTest::keyClicks(edit, QStringLiteral("typed"));
-            if (useEscape) {
-                QTest::keyClick(edit, Qt::Key_Escape);
-            } else {
-                modal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-            }
+// Three ways out run in turn: Escape, a click on the object named "CancelButton", and closing the
+// window. Each must return false and leave the caller's value untouched despite the typed text.
+TEST(QtPasswordDialogTest, EscapeCancelAndCloseKeepTheValue) {
+    TQtDialogs dialogs;
+    const std::function<void(QWidget&, QLineEdit&)> waysOut[] = {
+        [](QWidget&, QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Escape); },
+        [](QWidget& form, QLineEdit&) {
+            form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        },
+        [](QWidget& form, QLineEdit&) { form.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        WhenPasswordDialog([&leave](QWidget& form, QLineEdit& edit) {
+            QTest::keyClicks(&edit, QStringLiteral("typed"));
+            leave(form, edit);
         });
         std::u16string value = u"old";
         EXPECT_FALSE(dialogs.PasswordDialog(u"Password for \"x\"", u"Enter password: ", value));
         EXPECT_EQ(value, u"old");
     }
+}
+
+// Return without typing confirms the value as it was passed, and Return in an emptied edit confirms
+// an empty password instead of counting as a cancel.
+TEST(QtPasswordDialogTest, EnterConfirmsAnUntouchedAndAnEmptiedValue) {
+    TQtDialogs dialogs;
+    for (const bool emptied : {false, true}) {
+        WhenPasswordDialog([emptied](QWidget&, QLineEdit& edit) {
+            if (emptied) {
+                edit.clear();
+            }
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+        std::u16string value = u"old";
+        EXPECT_TRUE(dialogs.PasswordDialog(u"Password for \"x\"", u"Enter password: ", value));
+        EXPECT_EQ(value, emptied ? std::u16string() : std::u16string(u"old"));
+    }
+}
+
+// A click on OK confirms as Return does. The text lies outside Latin-1 and ends in a surrogate
+// pair, so it comes back whole only if no conversion on the way narrows it.
+TEST(QtPasswordDialogTest, OkClickConfirmsTextOutsideLatin1) {
+    TQtDialogs dialogs;
+    const std::u16string typed = u"\u043F\u0430\u0440\u043E\u043B\u044C \U0001F511";
+    WhenPasswordDialog([&typed](QWidget& form, QLineEdit& edit) {
+        edit.insert(QStr(typed));
+        const auto buttons = form.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("OK")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no OK button";
+        form.close();
+    });
+    std::u16string value = u"old";
+    EXPECT_TRUE(dialogs.PasswordDialog(u"Password for \"x\"", u"Enter password: ", value));
+    EXPECT_EQ(value, typed);
 }
 
 // A 300-character initial value is cut to the edit's maximum length of 255.
@@ -260,6 +367,10 @@
         {u"I/O error 105", u"I/O error 105."},
         {u"Invalid archive file.", u"Invalid archive file."},
         {u"", u""},
+        {u".", u"."},
+        {u"Please wait...", u"Please wait..."},
+        {u"Cannot open a.txt", u"Cannot open a.txt."},
+        {u"Overwrite?", u"Overwrite?."},
         {u"Archiver: File name is blank. Specify appropriate file name - Native error: 00009",
          u"Archiver: File name is blank. Specify appropriate file name - Native error: 00009."},
     };
@@ -276,14 +387,12 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+    WhenMessageBox([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        icon = box.icon();
+        buttons = box.buttons().size();
+        box.button(QMessageBox::Ok)->click();
     });
     dialogs.ShowException(u"I/O error 105");
     EXPECT_EQ(text, QStringLiteral("I/O error 105."));
@@ -316,5 +425,38 @@
     EXPECT_GE(width, needed);
 }
 
+// --- installed backend -------------------------------------------------------
+
+// The engine and the updater ask through the free functions. With the Qt backend installed each
+// of them must open the Qt dialog and bring its answer back.
+TEST(QtInstalledBackendTest, FreeFunctionsAskThroughTheQtDialogs) {
+    TQtDialogs dialogs(QStringLiteral("Updater"));
+    const TDialogsScope scope(&dialogs);
+
+    QString title;
+    WhenMessageBox([&title](QMessageBox& box) {
+        title = box.windowTitle();
+        box.button(QMessageBox::NoToAll)->click();
+    });
+    EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, mbYesNoNoToAllYesToAll), mrNoToAll);
+    EXPECT_EQ(title, QStringLiteral("Updater"));
+
+    WhenPasswordDialog([](QWidget&, QLineEdit& edit) {
+        QTest::keyClicks(&edit, QStringLiteral("secret"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    std::u16string value = u"old";
+    EXPECT_TRUE(PasswordDialog(u"Password for \"x\"", u"Enter password: ", value));
+    EXPECT_EQ(value, u"secret");
+
+    QString text;
+    WhenMessageBox([&text](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    });
+    ShowException(u"I/O error 105");
+    EXPECT_EQ(text, QStringLiteral("I/O error 105."));
+}
+
 } // namespace
 } // namespace za
